The soak benchmark can hide a unit that goes quiet. A unit that publishes normally for a while and then stops still shows a good mean interval, and one with too few pictures to measure lowers the mean across units.

We want each unit's own interval, shortest gap, picture count and failed captures in the results. We also want the longest stretch without a new picture after the warm-up, per unit and for the worst one. The overall mean should cover measured units only, and the failed-captures message should say which units failed and how often.

The benchmark states its interval goal for every unit, but it reports only figures folded over all six. The loop after the run asks `publications` for each unit's mean interval and shortest gap, keeps the worst mean, the sum and the smallest gap, and drops the rest. When a figure is bad, the result does not say which unit caused it.

The more serious gap is in what the mean interval measures. `PublicationLog::meanIntervalSeconds` divides the time between a unit's first and last publication after the given start by the number of gaps between them. Whatever happens after the last publication is outside that span, so a unit that stops publishing part way through keeps the mean it had while it was healthy.

Take a 60 s run in which one unit publishes once a second until second 20 and then never again. Its mean after the first 5 s is 1.0 s, so `interval_worst_unit_s` can stay within the 1.15 s goal. The only trace is a lower `pictures` total, which has no goal beside it and does not name a unit.

The failure count need not catch this either. The poll counts a failure only when a unit's `capturePending` goes from 1 to 0 while its pane shows the error text. If the unit stops because its capture never completes, `capturePending` probably stays at 1, that transition never happens, and `failed` stays 0.

There is a second flaw in the same loop. `meanIntervalSeconds` returns -1 for a unit with fewer than two publications, and `sum += m` adds that -1 as if it were a time. With five units at 1.0 s and one unmeasured, `interval_mean_s` becomes (5 - 1) / 6, about 0.67 s. A dead unit makes the average look faster than any unit really is. `interval_worst_unit_s` does go to 1e9 in that case, so the two counters contradict each other.

What I need, then, is a figure that keeps growing while a unit publishes nothing, up to the last moment of the run. The 100 ms poll is a natural place for it, because it already visits every unit and knows `elapsed`, and `publications.count(k)` gives the number of pictures seen so far. At each poll I compare the time since the unit's count last changed with the longest such stretch so far. Because this happens at every poll and not just when a picture arrives, the silence at the end of the run counts too.

The alternative is to compute this afterwards from the publication times, which would be exact. `PublicationLog` keeps those times private and offers only the mean, the shortest gap and the count, so that would mean widening a shared header for one benchmark. Polling is coarser by about one poll period, plus any time the UI thread is held up. That is acceptable for a figure meant to expose silences of many seconds, and the exact shortest gap still comes from the log.

The per-unit state goes into a small struct, `UnitWatch`, which replaces the `wasPending` array and the single `failed` counter. `captureEnded` keeps the present test for the transition from 1 to 0, and the pane's text is still read only when that test holds. Failures are therefore detected exactly as before, but now they belong to a unit.

The warm-up needs care. The mean interval leaves out the first 5 s, and a silence counted from second 0 would mix the wait for the first picture into every result. I measure silence from the later of the unit's last seen picture and the end of the warm-up, and I give the 5 s one name, `kWarmUp`, so that both figures use the same boundary. A run that ends within the warm-up has no silence to report, so the value stays at -1, the marker `PublicationLog` already uses for an interval it cannot measure.

With the new lines, the unit that stops at second 20 of a 60 s run reports a longest silence of about 40 s, and `silence_worst_unit_s` shows the same figure. Its mean of 1.0 s stays as it is, since it is a correct statement about the pictures that did arrive. In the other example, `interval_mean_s` averages the five measured units and gives 1.0 s. If no unit can be measured it is -1, which is also what the present sum gives for six unmeasured units.

I leave `interval_worst_unit_s` and `min_gap_s` computed as they are, including the 1e9 for a unit without a mean, because results may already be compared by those names and values. The per-unit counters take a prefix with the unit's number counted from 1, the way operators number the units, and there an unmeasurable interval or gap shows as plain -1. I set no goal for the silence: nothing in the program states one, and failing the run on a limit I made up would turn a report into a new requirement.

The failure message changes as well. "captures failed" stays as its beginning, but it goes on to list the units concerned with their counts, for instance "captures failed: unit 2 (3), unit 5 (1)". The `failed` counter remains the total over all units. The existing code already hands `SkipWithError` the `c_str()` of a temporary string for the message box text, so building this one the same way is fine.

The picture total can come from the same loop, so the separate loop that sums `publications.count(k)` is no longer needed. No event loop runs between `loop.exec()` returning and these reads, so each unit's count and the total describe the same moment. The cost during the run is one vector size and a few comparisons per unit at each poll, which should not noticeably affect the CPU figure being measured.

The part worth pinning down is the silence arithmetic, and a short sequence of looks is enough. With 3 pictures seen at 4.9 s, still 3 at 5.1 s, 4 at 6.0 s and still 4 at 9.0 s, the longest silence must be 0.1 s, then 1.0 s, then 3.0 s. That covers the warm-up boundary, a normal gap and a silence that no picture ends. A second check is that looks at 5 s or earlier leave the value at -1.

@@ -12,6 +12,12 @@
 // own, since a leak grows steadily while caches settle early. Each reading
 // is the median of those taken every 100 ms in the second before it, as
 // streaming threads and frame buffers come and go.
+// Every unit's own readings stand beside the overall ones as unit<n>_...:
+// mean interval, shortest gap, pictures, failed captures and the longest
+// silence, the time without a new picture after the first 5 s. The silence
+// runs on to the end of the run, so it shows a unit that stopped publishing,
+// whose mean interval still looks good. -1 stands for what a unit published
+// too little, or the run was too short, to tell.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -21,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,52 @@
   double rssKiB;
   double heapKiB;
 };
+
+// Left out of the mean intervals and the silences.
+constexpr std::chrono::seconds kWarmUp{5};
+
+// What the poll has seen of one unit so far.
+struct UnitWatch {
+  int32_t wasPending = 0;
+  int failed = 0;
+  size_t pictures = 0;
+  double lastPictureAt = 0;    // seconds into the run, as the poll saw it
+  double longestSilence = -1;  // seconds; -1 until the warm-up is over
+
+  // True when the unit's capture was pending at the last look and no longer is.
+  bool captureEnded(int32_t pending) {
+    const bool ended = wasPending == 1 && pending == 0;
+    wasPending = pending;
+    return ended;
+  }
+  // `published` pictures so far, `at` seconds into the run. Every look counts,
+  // not only one that finds a new picture: a silence may last to the end.
+  void lookAtPictures(double at, size_t published) {
+    const double warmUp = std::chrono::duration<double>(kWarmUp).count();
+    if (at > warmUp) longestSilence = std::max(longestSilence, at - std::max(lastPictureAt, warmUp));
+    if (published != pictures) lastPictureAt = at;
+    pictures = published;
+  }
+};
+
+// One unit's readings at the end of the run.
+struct UnitResult {
+  double intervalMean;
+  double minGap;
+  double longestSilence;
+  size_t pictures;
+  int failed;
+};
+
+// The counters of unit k (0-based), named by its number from 1.
+void reportUnit(benchmark::State& state, int k, const UnitResult& unit) {
+  const std::string name = "unit" + std::to_string(k + 1) + "_";
+  state.counters[name + "interval_mean_s"] = unit.intervalMean;
+  state.counters[name + "min_gap_s"] = unit.minGap;
+  state.counters[name + "silence_max_s"] = unit.longestSilence;
+  state.counters[name + "pictures"] = static_cast<double>(unit.pictures);
+  state.counters[name + "failed"] = unit.failed;
+}
 
 void BM_Soak(benchmark::State& state) {
   const double runSeconds = bench::soakSeconds();
@@ -61,8 +114,7 @@
 
   for (auto _ : state) {
     std::vector<Reading> readings;
-    std::array<int32_t, selvane::model::kUnitCount> wasPending{};
-    int failed = 0;
+    std::array<UnitWatch, selvane::model::kUnitCount> watches{};
     QEventLoop loop;
     InputProbe input;
     QTimer poll;
@@ -74,11 +126,11 @@
       elapsed = secondsSince(start);
       readings.push_back({elapsed, residentKiB(), heapInUseKiB()});
       for (int k = 0; k < selvane::model::kUnitCount; ++k) {
-        const int32_t pending = host.model().run[static_cast<size_t>(k)].capturePending;
-        if (wasPending[static_cast<size_t>(k)] == 1 && pending == 0) {
-          if (capture.pane(k)->text1->text().contains(QStringLiteral("エラー"))) ++failed;
-        }
-        wasPending[static_cast<size_t>(k)] = pending;
+        UnitWatch& watch = watches[static_cast<size_t>(k)];
+        if (watch.captureEnded(host.model().run[static_cast<size_t>(k)].capturePending) &&
+            capture.pane(k)->text1->text().contains(QStringLiteral("エラー")))
+          ++watch.failed;
+        watch.lookAtPictures(elapsed, publications.count(k));
       }
       if (elapsed >= runSeconds) loop.quit();
     });
@@ -102,24 +154,38 @@
     const double rssEnd = before(elapsed, &Reading::rssKiB);
     const double heapEarly = before(earlyMark, &Reading::heapKiB);
     const double heapEnd = before(elapsed, &Reading::heapKiB);
-    double worst = 0, sum = 0, minGap = 1e9;
+    double worst = 0, sum = 0, minGap = 1e9, silence = -1;
+    int measured = 0;  // units with a mean interval
+    int failed = 0;
+    size_t pictures = 0;
+    std::string failures;  // the units with failed captures, for the operator of the bench
     for (int k = 0; k < selvane::model::kUnitCount; ++k) {
-      const double m = publications.meanIntervalSeconds(k, start + std::chrono::seconds(5));
-      worst = m < 0 ? 1e9 : std::max(worst, m);
-      sum += m;
-      const double gap = publications.minGapSeconds(k, start);
-      if (gap >= 0) minGap = std::min(minGap, gap);
+      const UnitWatch& watch = watches[static_cast<size_t>(k)];
+      const UnitResult unit{publications.meanIntervalSeconds(k, start + kWarmUp), publications.minGapSeconds(k, start),
+                            watch.longestSilence, publications.count(k), watch.failed};
+      reportUnit(state, k, unit);
+      worst = unit.intervalMean < 0 ? 1e9 : std::max(worst, unit.intervalMean);
+      if (unit.intervalMean >= 0) {
+        sum += unit.intervalMean;
+        ++measured;
+      }
+      if (unit.minGap >= 0) minGap = std::min(minGap, unit.minGap);
+      silence = std::max(silence, unit.longestSilence);
+      pictures += unit.pictures;
+      failed += unit.failed;
+      if (unit.failed > 0)
+        failures += (failures.empty() ? " unit " : ", unit ") + std::to_string(k + 1) + " (" +
+                    std::to_string(unit.failed) + ")";
     }
     state.counters["min_gap_s"] = minGap;
     state.counters["goal_min_gap_s"] = 1.0;
-    state.counters["interval_mean_s"] = sum / selvane::model::kUnitCount;
+    state.counters["interval_mean_s"] = measured > 0 ? sum / measured : -1.0;
+    state.counters["silence_worst_unit_s"] = silence;
     state.counters["interval_worst_unit_s"] = worst;
     state.counters["input_delay_p99_ms"] = input.delayMs(0.99);
     state.counters["input_delay_max_ms"] = input.delayMs(1.0);
     state.counters["seconds"] = wall;
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    size_t pictures = 0;
-    for (int k = 0; k < selvane::model::kUnitCount; ++k) pictures += publications.count(k);
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["pictures_per_s"] = static_cast<double>(pictures) / wall;
     state.counters["failed"] = failed;
@@ -129,7 +195,7 @@
     state.counters["rss_growth_2nd_half_KiB"] = rssEnd - rssMiddle;
     state.counters["heap_10s_KiB"] = heapEarly;
     state.counters["heap_growth_KiB"] = heapEnd - heapEarly;
-    if (failed > 0) state.SkipWithError("captures failed");
+    if (failed > 0) state.SkipWithError(("captures failed:" + failures).c_str());
   }
   capture.stopButton()->click();
   capture.backButton()->click();
